The program that writes the fuzz seeds reports its failures badly. Started without a folder, it exits with 1 and prints nothing. If the folder cannot be created, or a seed cannot be encrypted or written, the exception leaves main and the process is terminated. The search for the decoy salt runs forever if no salt ever suits. Please make these cases end with a readable message on stderr and exit status 1. An encryption or write failure should name the seed concerned. Someone preparing a fuzz run needs to see what to fix. The seeds themselves must stay as they are.

The program has one job, which is to fill the folder given in argv[1] with four archives: plain.qbz, aes.qbz, hidden.qbz and decoy.qbz. As long as everything works, nothing needs to change. The weak point is what happens otherwise. main starts with `if (argc < 2) return 1;`, so a forgotten argument produces a failing status and no text at all. Whoever starts it from a shell or a build step has to open the source to learn that a folder is expected.

The second gap is exceptions. `writeFile` throws `std::runtime_error` on failure, `encryptArchive` throws `std::invalid_argument` for input it refuses, and the throwing form of `std::filesystem::create_directories` is used. main catches none of them, so any of these ends in `std::terminate`. Whether a cause is printed then depends on the runtime's terminate handler, and an abort looks like a crash of the generator rather than, say, a read-only folder. With fuzzing tools around, a false crash is especially misleading.

The third gap is the decoy search. It counts `seed` upwards from 1 with no end condition and stops only when `ciphersPassingCheck(decoyed).size() > 1`. That relies on the password check being one byte wide, which is how the encryption header describes it. If the check became wider, or if the candidate ciphers stopped being tried, no salt might ever suit. `seed` would then wrap around after 4294967295 and the same salts would be tried again, with no sign of why the program hangs.

For the exceptions I want one place that turns them into a message and status 1. Wrapping the whole body of main in an inner try block would indent every statement again for no gain, so I use a function try block on main. It covers the folder creation, the building of the plain archive, the salts and the saving, and the existing statements keep their shape. I catch `std::exception`, which covers the types named above. Status 1 is already what the program uses for a missing argument, and I see no reason to make callers tell two failing statuses apart.

A single handler in main cannot know which seed was being made, though. An `std::invalid_argument` from `encryptArchive` has no reason to mention a file name. So the encryption and the writing go together into a small helper, `saveSeed`, which takes the folder, the seed's name, the plain bytes and optional `EncryptionOptions`. It rethrows a failure as `std::runtime_error` with the path in front of the cause. If I passed it bytes that were already encrypted, the encryption would run before the helper's try block and its failures would lose the name, which is why the helper receives the options instead. The text from `writeFile` may already contain the path; that should be checked, but the worst result is a path printed twice.

For the search I choose a limit of 2000 seeds. Five other ciphers each pass a one-byte check about once in 256 salts, so roughly one salt in fifty suits. If the checks behave independently, the chance of 2000 misses is about one in 10^17. Running out therefore points to a changed check rather than bad luck. A limit in the hundreds would leave more room for chance, while a very large one could still look like a hang if key derivation is slow.

Two inputs show the difference. With no argument, the present code returns 1 silently; the new code returns 1 after printing a usage line that asks for a folder. With the argument `out`, where `out/aes.qbz` cannot be written, the exception currently escapes main. Afterwards stderr shows the program's name, then `cannot make out/aes.qbz: ` and the cause from `writeFile`, and the status is 1. On that path plain.qbz has already been saved, as it has today, and I do not remove it.

The successful path must not move. The aes options still come from `sealing(CipherId::aes, false, 1)`, the hidden seed still gets its salt from `randomiseSalt`, and the decoy search still begins at seed 1 and takes the first salt that suits. So plain.qbz, aes.qbz and decoy.qbz receive the same content as before, provided the decoy is found within the limit, which one run confirms. The comment saying that the search has no upper bound becomes false and has to go.

A check of this should pin down three things: a call without arguments gives status 1 and text on stderr, a path that cannot serve as a folder gives status 1 with a message instead of an abort, and a normal run returns 0 and leaves all four files. The exhausted search is harder to provoke from outside. Lowering `kDecoySeedLimit` to 0 for a moment is enough to see its message, because the loop body then never runs.

@@ -1,9 +1,16 @@
 // Writes writer-made archives for fuzz_library into the folder argv[1]: plain,
 // encrypted with the password "pw" under a named and a hidden cipher, and one
 // whose salt lets a second cipher pass the password check as well.
+//
+// Returns 0 when all seeds are written; otherwise 1, with the reason on stderr.
+// Seeds saved before a failure stay in the folder.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,26 +62,49 @@
     return o;
 }
 
+// How many seeds are tried for the decoy's salt. About one salt in fifty suits, so running out
+// means that the password check no longer works as the search expects.
+constexpr uint32_t kDecoySeedLimit = 2000;
+
+// Saves one seed in dir: plain itself, or plain encrypted when options are given. A failure of the
+// encryption or of the writing is passed on with the seed's path in front of the cause.
+void saveSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& plain,
+              const std::optional<EncryptionOptions>& options = std::nullopt) {
+    const std::string path = (dir / name).string();
+    try {
+        writeFile(path, options ? encryptArchive(plain, *options) : plain);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+int main(int argc, char** argv) try {
+    if (argc < 2) {
+        std::cerr << "usage: seeds_fuzz_library <folder for the seeds>\n";
+        return 1;
+    }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> plain = plainArchive();
-    writeFile((dir / "plain.qbz").string(), plain);
-    writeFile((dir / "aes.qbz").string(), encryptArchive(plain, sealing(CipherId::aes, false, 1)));
+    saveSeed(dir, "plain.qbz", plain);
+    saveSeed(dir, "aes.qbz", plain, sealing(CipherId::aes, false, 1));
     EncryptionOptions hidden = sealing(CipherId::twofish, true, 2);
     randomiseSalt(hidden);  // only the right cipher passes
-    writeFile((dir / "hidden.qbz").string(), encryptArchive(plain, hidden));
-    // The search has no upper bound: it ends at the first salt that more than one cipher passes.
+    saveSeed(dir, "hidden.qbz", plain, hidden);
+    // The search ends at the first salt that more than one cipher passes, or fails at the limit.
     // The options that were tested are the ones used to encrypt, so the archive keeps that salt.
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; seed <= kDecoySeedLimit; ++seed) {
         const EncryptionOptions decoyed = sealing(CipherId::serpent, true, seed);
         if (ciphersPassingCheck(decoyed).size() > 1) {
-            writeFile((dir / "decoy.qbz").string(), encryptArchive(plain, decoyed));
-            break;
+            saveSeed(dir, "decoy.qbz", plain, decoyed);
+            return 0;
         }
     }
-    return 0;
+    throw std::runtime_error("cannot make decoy.qbz: none of the first " + std::to_string(kDecoySeedLimit) +
+                             " salts lets a second cipher pass the password check");
+} catch (const std::exception& e) {
+    std::cerr << "seeds_fuzz_library: " << e.what() << '\n';
+    return 1;
 }
